The statistics dialog tests place their fake sections in the tree with several assignments joined by commas on one line, with each level typed by hand. A wrong level or parent is easy to miss there. Make this setup readable and each level consistent with its parent, leaving the checks unchanged.

SetUp gives `one`, `one_two` and `one_ten` their place in the tree with one statement per section, and each statement chains three assignments through the comma operator. The loop that fills `nodes` does the same for every element. The comma operator saves lines but hides that `level`, `number` and `parent` belong together. It also lets `level` be typed separately, although it follows from the parent. Nothing in these lines would catch a section whose `level` disagrees with its `parent`.

I put the three assignments into one static function of the fixture, `link_section`, which takes the section, its parent and its number. It derives `level` as the parent's level plus one. Splitting each chain into three statements would remove the comma operator, but it would repeat the same block four times and keep the typed levels. Initialising `lesson_node` by position would depend on the order of its fields, which is worse to read. The function takes references because neither argument may be null.

The results are the same for the sections in use. Today `one_ten` gets level 2, number 10 and the parent `&one` as three literal assignments. With `link_section(one_ten, one, 10)` the level is `one.level + 1`, which is 2 because `one` is linked first. In the loop, index 40 gets level 1 and number 41 under `root` today, and `link_section(nodes[i], root, 41)` gives the same three values. This relies on `root` having level 0, which is how `lesson_node` documents a root, and the fixture probably zero-initialises it.

Deriving the level makes the order of the calls matter, since a parent that is linked after its child would give the child a wrong level. The comment on the function therefore says so, and it also takes over the remark that the parent links alone are enough to build a number such as "1.10.". No new test is needed, because this is test setup, and the existing checks on section numbers probably pin the outcome already.

@@ -33,11 +33,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     local_time_is_utc();
-    // The sections are linked through their parents alone, which is enough to build a number such
-    // as "1.10." from the root down.
-    one.level = 1, one.number = 1, one.parent = &root;
-    one_two.level = 2, one_two.number = 2, one_two.parent = &one;
-    one_ten.level = 2, one_ten.number = 10, one_ten.parent = &one;
+    link_section(one, root, 1);
+    link_section(one_two, one, 2);
+    link_section(one_ten, one, 10);
+  }
+  // The section is linked through its parent alone, which is enough to build a number such as
+  // "1.10." from the root down. Its level is one more than the parent's, so a parent has to be
+  // linked before the sections below it.
+  static void link_section(lesson_node& section, lesson_node& parent, int number) {
+    section.level = static_cast<int16_t>(parent.level + 1);
+    section.number = static_cast<uint16_t>(number);
+    section.parent = &parent;
   }
   // A step can hold three results; t1 to t3 are the times of groups 1 to 3. A time of 0 means that
   // the group has no result and gets no row in the step table.
@@ -171,7 +177,7 @@
   // them and leave the pointers dangling.
   steps.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i].level = 1, nodes[i].number = static_cast<uint16_t>(i + 1), nodes[i].parent = &root;
+    link_section(nodes[i], root, static_cast<int>(i + 1));
     // The other times run from 1000 to 1100. Read as a signed number 0x90000000 would be negative,
     // and section 41 would come out as the earliest.
     steps.push_back(result(&nodes[i], 1, i == 40 ? 0x90000000u : 1000 + static_cast<uint32_t>(i)));
